The tests of the fatal report each match the text around the address in their own way: one cuts the line at a frame and walks the rest by hand, one searches anywhere in the output, and two look only at the start. The three that read console output stop at " at address ", so a malformed address, a missing closing line end or, in one case, stray text before the report goes unnoticed there. These four tests should share one way of allowing for the unpredictable address and should each compare the complete text.

The difficulty in these tests is the address at the end of a report. It is derived from the source file and line of the failing call, so a test that lets fatalError take its default position cannot write the address down as a literal. Everything else in the report is fixed text, and the tests should be able to state it in full.

At present four tests work around the address in three ways. IsMessageModuleAndAddress cuts the line at a frame string, compares the first part and hands the rest to isAddress. TakesClassZeroAsClass10h uses find and accepts any position. ReportsACodeWithoutTextAsUnprintable and AfterInlineTextStartsOnTheNextLine use rfind with position 0, an idiom that needs its own comment in the first of them to explain that a result of 0 means a prefix match.

The cost is more than repetition. The three console tests end their expectation at " at address ", so nothing after that point is checked. Suppose the class 0 test captured "\r\nOverflow in module HUEVOX2X at address zz" with no closing line end. The find call returns 0, which is not npos, and the test passes. It would also pass with "junk" in front of the leading line end, because find then returns 4.

What I want is to make the one variable piece constant and then use ordinary equality. A helper called maskAddress replaces a well-formed address after " at address " with the placeholder "<address>" and returns the rest of the text as it stands. Each of the four tests then becomes a single EXPECT_EQ against a string that can be read from start to end. For the class 0 case that string is "\r\nOverflow in module HUEVOX2X at address <address>\r\n", and both faulty outputs above differ from it.

The obvious alternative is to keep isAddress and build a predicate on top of it that takes the text before the report, the message and the text after it. That would also share the logic, but it needs several string parameters that are easy to swap, and it has to compose its own failure message. With masking, EXPECT_EQ prints both strings by itself, so the extra streaming of console.output() is no longer needed. Passing an explicit position to every fatalError call is another option, but then these tests would no longer exercise the default argument.

The strictness of isAddress has to survive. It requires exactly nine characters, a colon at index 4 and digits from 0 to 9 or A to F elsewhere. The pattern [0-9A-F]{4}:[0-9A-F]{4} describes the same shape, and the surrounding comparison supplies the length check. An address such as 3F2A:00B4 becomes the placeholder. With 3f2a:00b4 the pattern does not match, the text stays as it is, and the equality fails.

Length errors deserve a closer look, because a regular expression search does not anchor at the end. For 3F2A:00B47 the first nine characters match and the 7 remains behind the placeholder, so the result ends in "<address>7" and the comparison fails. For 13F2A:00B4 the pattern cannot match at all, since the four digits must follow " at address " directly and be followed by the colon. A missing address also leaves the text unmasked. Each of these is rejected in the line test today as well, so that test loses nothing.

IsMessageModuleAndAddress gets simpler in another respect. It currently needs an ASSERT_EQ, with a comment explaining why, because substr would throw on a line shorter than the frame. Once the whole masked line is compared there is no substr call, so a short line is just an ordinary mismatch. The comment about spelling the text out instead of building it with messageText still holds, and I keep it, since that independence is what catches a changed connecting word or module name.

The stricter expectations must hold with the program as it is. The fatal report is written with a line end before it and one after it, and a neighbouring test with an explicit position probably already pins that down for kOverflow. The code passed in changes only the message, so the same closing "\r\n" applies to the class 0 code, to 0x1002 and to kDiskFull. In the last case the output begins with "WORKING..." and the report's leading line end finishes that row, which the full string shows directly.

Two smaller things follow. The file needs the standard regex header, and the comments saying that tests with a default position compare only the part before the address become false, so they have to describe the masking instead. The checks on end.code stay untouched. No new test case is needed: the four tests themselves pin down the message, the address format, and for the console output the line ends on both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <source_location>
 #include <string>
 
@@ -20,32 +21,25 @@
 // contains, and compares the message table with texts spelled out here. A default argument of
 // source_location::current() is evaluated where the call is written, so here() yields its caller's
 // position. Tests pass such a position to fatalError and rebuild the expected report from it;
-// where the position is left to the default, they compare only the part before the address.
+// where the position is left to the default, they compare the output with its address masked.
 std::source_location here(std::source_location where = std::source_location::current()) {
   return where;
 }
 
-// Four upper-case hexadecimal digits, a colon and four more.
-bool isAddress(const std::string& text) {
-  // The length is tested first, so the index 4 and the loop below stay inside the text.
-  if (text.size() != 9 || text[4] != ':') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4) continue;
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+// `text` with the address of a report replaced by "<address>", so that a test can compare all of
+// it without knowing the line of the failing call. Only four upper-case hexadecimal digits, a
+// colon and four more are taken as an address. Anything else, a digit too many included, stays in
+// the text and makes the comparison fail.
+std::string maskAddress(const std::string& text) {
+  static const std::regex address(" at address [0-9A-F]{4}:[0-9A-F]{4}");
+  return std::regex_replace(text, address, " at address <address>");
 }
 
 TEST(ReportLine, IsMessageModuleAndAddress) {
-  const std::string line = reportLine(errors::kOverflow, here());
   // Written out in full rather than built with messageText, so a changed connecting word, space or
   // module name shows up here.
-  const std::string frame = "Overflow in module HUEVOX2X at address ";
-  // This has to be an ASSERT: if the line were shorter than the frame, the substr below would
-  // throw instead of reporting a failed check.
-  ASSERT_EQ(line.substr(0, frame.size()), frame);
-  EXPECT_TRUE(isAddress(line.substr(frame.size()))) << line;
+  EXPECT_EQ(maskAddress(reportLine(errors::kOverflow, here())),
+            "Overflow in module HUEVOX2X at address <address>");
 }
 
 TEST(ReportLine, AddressIsStableForOneCallSiteAndDiffersBetweenSites) {
@@ -136,12 +130,11 @@
 
 TEST(FatalError, TakesClassZeroAsClass10h) {
   CapturedConsole console;
-  // The position comes from the default argument here, so the check below stops just before the
-  // address.
+  // The position comes from the default argument here, so the check below masks the address.
   RunEnded end = expectRunEnd([] { fatalError(0x0006); });
   EXPECT_EQ(end.code, 0x1006);
-  EXPECT_NE(console.output().find("\r\nOverflow in module HUEVOX2X at address "),
-            std::string::npos);
+  EXPECT_EQ(maskAddress(console.output()),
+            "\r\nOverflow in module HUEVOX2X at address <address>\r\n");
 }
 
 TEST(FatalError, ReportsACodeWithoutTextAsUnprintable) {
@@ -150,10 +143,8 @@
   // Only the text falls back to "Unprintable error"; the exception keeps the code it was given,
   // since 0x1002 already has a class.
   EXPECT_EQ(end.code, 0x1002);
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the output
-  // begins with this text.
-  EXPECT_EQ(console.output().rfind("\r\nUnprintable error in module HUEVOX2X at address ", 0), 0u)
-      << console.output();
+  EXPECT_EQ(maskAddress(console.output()),
+            "\r\nUnprintable error in module HUEVOX2X at address <address>\r\n");
 }
 
 TEST(FatalError, OnTheScreenLeavesAnEmptyLineAboveTheReport) {
@@ -178,8 +169,8 @@
   // empty row appears, unlike after printLine.
   printInline("WORKING...");
   expectRunEnd([] { fatalError(errors::kDiskFull); });
-  EXPECT_EQ(console.output().rfind("WORKING...\r\nDisk full in module HUEVOX2X at address ", 0), 0u)
-      << console.output();
+  EXPECT_EQ(maskAddress(console.output()),
+            "WORKING...\r\nDisk full in module HUEVOX2X at address <address>\r\n");
 }
 
 TEST(BreakRun, WritesBreakWhereTheCursorStands) {
